The helpers that start the private X server and run tools for the GUI tests can wait forever. A tool that never ends blocks RunTool, and a server that ignores SIGTERM blocks the XvfbServer destructor, so one stuck process hangs the whole test run. Startup has ten seconds per byte, gives up when a signal interrupts the wait, and accepts a display number that was cut off.

Please bound these waits: ten seconds for the whole startup, five for shutdown and thirty for a tool. Processes that do not end in time must be killed. RunTool then returns -1 with the output so far, and Display() stays empty unless the full number arrived.

RunTool has two places where it can block without end. The first is the read loop, which calls read on the pipe until end of file. The second is the waitpid loop after it, which passes 0 as options and so sleeps until the tool exits. A tool that hangs with its standard output open never gets past the first, and a tool that closes its output and keeps running never gets past the second. The tests run xdotool through this function, often inside an ASSERT_EQ on the exit code, and such an assertion can only fail if RunTool returns.

The destructor of XvfbServer has the same weakness. It sends SIGTERM and then calls waitpid until the server is gone. SIGTERM can be ignored, or it can go unhandled for a long time in a process that is stuck, and then the test never leaves the destructor. This is worse than a failed assertion, because the test may already have passed when the hang begins.

The constructor does have a limit, but it is the wrong one. The 10000 milliseconds go to poll anew for each byte, as its comment admits, so a server that trickles bytes can stretch the wait well past ten seconds. The test poll(...) <= 0 also treats -1 with EINTR as a failure, although the read two lines further down retries on EINTR. A signal that arrives while poll sleeps therefore leaves Display() empty with a healthy server.

A third fault in the constructor concerns what counts as an answer. The loop breaks on a timeout, on end of file and on the newline alike, and afterwards any non-empty number becomes the display. If the byte 9 arrives and then nothing follows for ten seconds, display_ becomes ":9" although the server may have meant 99. The test would then talk to a display that is not its own. Xvfb ends the number with a newline when it reports through -displayfd, so I can require that newline before I trust the digits.

All of these need the same thing, a deadline that spans several system calls. I use steady_clock, because a change of the wall clock must not shorten or lengthen a limit. WaitReadable computes the remaining milliseconds before each poll, so an interrupted poll continues with the time that is left. ReapBefore does the corresponding job for waitpid. KillAndReap sends SIGKILL and then waits without a limit, which is acceptable because a process can neither catch nor ignore that signal.

For the bounded wait on a child I considered a SIGCHLD handler or an alarm. Both change signal handling for the whole test process, which a small helper should not do, and the code under test may have its own expectations there. Calling waitpid with WNOHANG and sleeping five milliseconds between attempts is simple and touches no global state. It costs at most a few milliseconds per tool, and nothing when the tool is already gone at the first attempt.

Another option is to let callers pass the limit to RunTool. That would need a different declaration in the header, and no caller asks for it: the calls I know of check for programs with command -v or run short xdotool commands. Constants next to the helpers are enough. Thirty seconds is generous for such commands, while ten seconds keeps the number that the constructor already uses, now for the whole startup. Five seconds should be ample for a server that reacts to SIGTERM at all.

In RunTool one deadline covers both the reading and the reaping, so the two phases together cannot exceed thirty seconds by more than the time the kill takes. A tool that writes without pause is covered too, because WaitReadable looks at the clock before it polls and returns false once the time is up, even if data is waiting. When the limit is hit, the tool is killed and the result is -1, the same value that a tool ended by a signal already gives. I still hand over the collected output, because it may show how far the tool got.

Take RunTool({"sleep", "60"}). Under the present lines read blocks for about sixty seconds, then waitpid delivers the status and the call returns 0. Under the new lines WaitReadable returns false after thirty seconds, KillAndReap ends the process, and the call returns -1. This is the one case in which a tool that would have succeeded now fails, and it is intended. RunTool({"sh", "-c", "exit 3"}) gives 3 under both, since end of file comes at once and ReapBefore fills in the same status.

For the constructor, a server that writes 99 and a newline gives ":99" under the present and the new lines. If only the first 9 arrives and the server then goes silent, the present lines produce ":9" and the new lines leave Display() empty. The same holds if the server exits after the digits without a newline. In both of these failed starts pid_ is already set, so the destructor still ends and reaps the process.

Some edges deserve a thought. The kill reaches only the tool itself and not processes that it started, but RunTool stops reading at the deadline, so a descendant that holds the pipe open cannot block it any more. If waitpid fails with an error other than EINTR, ReapBefore returns true and leaves status as it was, so RunTool keeps yielding 0 in that odd case because status starts at 0. A server killed with SIGKILL probably leaves its lock file behind, which should not matter because -displayfd lets the next server pick a free display.

A test should pin down that a tool which prints a line and then sleeps past the limit gives -1 together with that line, and that ordinary exit codes and output come through unchanged. The first case takes thirty seconds, so it probably belongs in a slower group of tests. For the server, a stand-in script named Xvfb at the front of PATH can write digits without a newline to descriptor 3 and exit, after which Display() must be empty. A script that ignores SIGTERM can show that the destructor returns after about five seconds.

@@ -2,7 +2,8 @@
  * Starts child processes with posix_spawnp and reads what they report through a pipe. The
  * XvfbServer constructor learns the display number that way and keeps the pid, which the
  * destructor needs to end the server. RunTool runs a program to its end and gathers its output
- * before it asks for the exit code.
+ * before it asks for the exit code. Both work under time limits, so that a stuck process fails one
+ * test instead of hanging the run: a child that does not end in time gets SIGKILL.
  */
 #include "tests/platform/gui/drawn/xvfb_server.h"
 
@@ -14,6 +15,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 extern char** environ;
 
@@ -29,6 +32,46 @@
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     return argv;
+}
+
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::seconds kStartLimit{10};  // for Xvfb to report its whole display number
+constexpr std::chrono::seconds kStopLimit{5};    // for Xvfb to end after SIGTERM
+constexpr std::chrono::seconds kToolLimit{30};   // for a tool, from its start to its exit
+
+// True when a read from fd will not block (data or end of file), false when the deadline passed
+// first or poll failed.
+bool WaitReadable(int fd, Clock::time_point deadline)
+{
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return false;
+        pollfd p{fd, POLLIN, 0};
+        const int rc = poll(&p, 1, int(left));
+        if (rc > 0) return true;
+        if (rc < 0 && errno != EINTR) return false;
+    }
+}
+
+// False when the child still runs at the deadline; it is not reaped then.
+bool ReapBefore(pid_t pid, Clock::time_point deadline, int* status)
+{
+    for (;;) {
+        const pid_t rc = waitpid(pid, status, WNOHANG);
+        if (rc == pid || (rc < 0 && errno != EINTR)) return true;
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// No process can catch or ignore SIGKILL, so this wait needs no limit.
+void KillAndReap(pid_t pid)
+{
+    kill(pid, SIGKILL);
+    int status;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
 }
 
 }  // namespace
@@ -57,18 +100,19 @@
     }
     pid_ = pid;
     std::string number;
-    for (;;) {
-        pollfd p{fds[0], POLLIN, 0};
-        // The ten seconds apply to each byte, not to the whole number.
-        if (poll(&p, 1, 10000) <= 0) break;
+    // Only the newline shows that no digit is missing.
+    bool complete = false;
+    const auto deadline = Clock::now() + kStartLimit;
+    while (WaitReadable(fds[0], deadline)) {
         char c;
         ssize_t n = read(fds[0], &c, 1);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0 || c == '\n') break;
+        complete = n > 0 && c == '\n';
+        if (n <= 0 || complete) break;
         number += c;
     }
     close(fds[0]);
-    if (!number.empty()) display_ = ":" + number;
+    if (complete && !number.empty()) display_ = ":" + number;
 }
 
 XvfbServer::~XvfbServer()
@@ -76,9 +120,8 @@
     if (pid_ <= 0) return;
     kill(pid_, SIGTERM);
     int status;
-    // Reaps the server so that no zombie process stays behind.
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    // Either call reaps the server, so that no zombie process stays behind.
+    if (!ReapBefore(pid_, Clock::now() + kStopLimit, &status)) KillAndReap(pid_);
 }
 
 int RunTool(const std::vector<std::string>& args, std::string* output)
@@ -94,11 +137,16 @@
     posix_spawn_file_actions_destroy(&actions);
     close(fds[1]);
     std::string out;
+    // One deadline for reading and reaping together.
+    const auto deadline = Clock::now() + kToolLimit;
+    bool in_time = true;
     if (rc == 0) {
         char buf[256];
         for (;;) {
             // Reading to end of file comes before waitpid: a tool that fills the pipe would block
             // and never exit.
+            in_time = WaitReadable(fds[0], deadline);
+            if (!in_time) break;
             ssize_t n = read(fds[0], buf, sizeof buf);
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) break;
@@ -108,11 +156,12 @@
     close(fds[0]);
     if (rc != 0) return -1;
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const bool ended = in_time && ReapBefore(pid, deadline, &status);
+    if (!ended) KillAndReap(pid);
+    // After a timeout this is what the tool wrote until then.
     if (output) *output = out;
-    // A tool ended by a signal has no exit code and gives -1 too.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A tool ended by a signal or by the time limit has no exit code and gives -1 too.
+    return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 }  // namespace kp::testing
